A reward panel with a normal and a rewarded amount ignores its configured RewardAlias and always plays the default ad unit. Both kinds of offer should use the configured unit. An alias without a unit should fall back to the default one, so the video stays available.

RewardPanel has a public RewardAlias field whose value is "default" unless a screen sets it. The InitializeSprite form with one amount passes that field to AdManager_Template::GetRewarded, but the form with two amounts passes the literal "default". Take a panel whose RewardAlias is "roulette", with such a unit configured. With one amount it gets the "roulette" unit, whereas with two amounts it gets "default", so the setting has no effect there.

Replacing the literal with RewardAlias is most of the answer, but it brings a risk. GetRewarded returns null for an unknown alias, and the code then skips LoadAd, so the offer has no ad behind it. A two-amount panel with a misspelled alias works today because the alias is never read, and it would lose its video. I therefore put the lookup into one helper, FindRewarded, which both forms use and which retries with "default". For an alias of "rulette" without a unit, the one-amount form holds null today and gets the default unit afterwards. The two-amount form keeps the default unit it has today. The helper skips the second lookup when the alias already is "default", or when AdManager_Template::Built() is false, because before start-up no alias can be found and a retry would only log the same error again.

The other point is the order of listening. Both forms overwrite myRewarded before they call Subscribe, so any clean-up after that can only reach the new unit. With the fixed "default" this is harmless, but once the alias counts, a panel set up again under another alias would probably leave its listeners on the earlier unit. Calling UnSubscribe before the assignment releases that unit while the pointer still leads to it.

Panels that keep the default alias get the same unit as before. Any screen that sets another alias that has a unit and offers two amounts will switch units, which is the purpose, but those screens still have to be checked. A test should pin down the chosen unit for a known and an unknown alias in both forms, and that after a change of alias the earlier unit's events no longer reach the panel.

@@ -38,6 +38,17 @@
     if (engine::SpritePtr s = ImageDictionary::GetImage(key)) img->sprite = s;
 }
 
+// The rewarded unit of the alias, or the default unit when the settings have none by that name, so
+// that a wrong alias does not leave the offer without a video.
+Ad_Video_Rewarded* FindRewarded(const std::string& alias) {
+    static const std::string fallback = "default";
+    Ad_Video_Rewarded* ad = AdManager_Template::GetRewarded(alias);
+    // Before the ads have started no alias is known, so a second lookup would fail as well.
+    if (ad || alias == fallback || !AdManager_Template::Built()) return ad;
+    Trace::LogWarning("RewardPanel: RewardAlias has no ad unit, the default one is used");
+    return AdManager_Template::GetRewarded(fallback);
+}
+
 void PlaySound(const std::string& alias) {
     if (SoundSystem* s = SoundSystem::i()) s->PlayClipAlias(alias);
 }
@@ -125,7 +136,10 @@
                                    const std::string& sprite) {
     Awake();
     Analytics_Origin = origin;
-    myRewarded = AdManager_Template::GetRewarded(RewardAlias);
+    // The alias may have changed since the last offer, so the earlier unit is released while
+    // myRewarded still points to it.
+    UnSubscribe();
+    myRewarded = FindRewarded(RewardAlias);
     // Listening starts before LoadAd, so the loading events it may raise already reach the panel.
     Subscribe();
     if (myRewarded) myRewarded->LoadAd(false);
@@ -148,7 +162,9 @@
                                    const std::string& origin, const std::string& sprite) {
     Awake();
     Analytics_Origin = origin;
-    myRewarded = AdManager_Template::GetRewarded("default");
+    // As in the form with one amount, the earlier unit is released first.
+    UnSubscribe();
+    myRewarded = FindRewarded(RewardAlias);
     Subscribe();
     if (myRewarded) myRewarded->LoadAd(false);
     userRewarded = false;
